The authenticated GET and POST calls each spell out the same sequence: send with the session's headers, and after a 401 send once more with a refreshed token. Reading the token through the session hook is also written twice, and so is encoding a request body as compact JSON. A later correction to any of these rules can easily reach one copy and miss the other. Please let each rule stand in one place in the API service. The headers, bodies, retries, time-outs, errors and log entries that callers see today must stay as they are.

getAuth() and postAuth() carry the same protocol in two copies. Each one awaits getHeaders(false, brandId), sends, checks response.statusCode == 401, awaits getHeaders(true, brandId) and sends again. The differences are the method, the payload and the time-out: getAuth() sends "GET" with an empty body and kGetTimeoutMs, while postAuth() sends "POST" with the encoded body and its timeoutMs argument. The comment that explains the retry stands only in getAuth(), so a reader of postAuth() has to infer that the same reasoning applies there.

Two smaller rules are repeated in the same request path. getHeaders() and the sync function both test sessionHooks().token, call the hook, keep the task in a local and await it. postLogin() builds a QJsonDocument and calls toJson(QJsonDocument::Compact) by hand, although jsonBytes() does that step for postAuth(). None of this is wrong today. The cost is that a change to the retry rule, the token read or the encoding has to be made twice, and nothing in the code points from one copy to the other.

For the retry I want one coroutine in the anonymous namespace, sendForSession(), which takes the method, URL, payload, time-out and store id. The obstacle is that getHeaders() is a private static member of ApiService, so a free function cannot name it. Declaring a new private member would mean changing the class declaration, which I want to leave alone. getAuth() and postAuth() are members, however, so they may name getHeaders() and pass it on as a plain function pointer, which I call HeaderReader.

I considered a std::function or a coroutine lambda per caller instead. A capturing coroutine lambda brings a lifetime question, because its captures live in the lambda object and not in the coroutine frame, and each caller would still have to write out the header read and the send. A function pointer has no captures, and the store id travels as an ordinary value parameter. sendForSession() takes its parameters by value, so its frame owns everything it needs across the suspensions.

I leave logIfServerError() in getAuth() and postAuth(). postAuth() passes the request's QVariantMap to it and getAuth() passes none, so moving it would add another parameter for a single line. It also keeps the present timing: the log looks at the final response, after any retry. A 401 that the second attempt turns into a 200 therefore still leaves no entry, and a 500 on the last attempt is still reported once.

The token read becomes sessionToken(forceRefresh). It returns an empty optional when no hook is installed, exactly as both copies do now, because their token variable simply stays empty. It must not catch anything, since the two callers treat failures differently. getHeaders() turns a std::exception into an ApiException of kind Storage. The sync function is declared as never throwing for this case and probably turns the error into false further down. An exception thrown by the hook, whether at once or while it is awaited, is rethrown where sessionToken() is awaited, so it still arrives inside the same try block in getHeaders().

The sync function keeps its own check after the read: a missing or empty token still gives false before anything is posted. sessionToken() deliberately does not fold an empty text into "no token", because getHeaders() currently passes the value on unchanged and I do not want to move that decision.

For the JSON step, jsonBytes() takes a QJsonObject instead of a QVariantMap. postLogin() then hands over the same QJsonObject it already builds, and postAuth() calls QJsonObject::fromVariantMap(body) itself. The alternative is to keep the QVariantMap parameter and have postLogin() build such a map. That would send the e-mail and password through QVariant for no benefit, whereas with QJsonObject the document is made from exactly the same object as before. With the email "user" and the password "pw", both the present and the new lines give {"email":"user","password":"pw"}.

As an example of the retry, take getAuth() with brandId "7" and a server that answers 401 and then 200. Today it reads headers with forceRefresh false, sends the GET, reads headers with forceRefresh true and the same "7", sends again and returns the 200. Under the new lines sendForSession("GET", url, {}, kGetTimeoutMs, brandId, getHeaders) makes the same four steps in the same order. If both answers are 401, the condition is tested only once, so the second 401 goes back to the caller after two requests, as it does now.

The POST case has one more property worth keeping: the payload is encoded once, before the first header read, and both attempts send those bytes. I keep the payload local in postAuth() with its comment, and sendForSession() uses its own payload parameter for both sends. timeoutMs also applies to each attempt separately, so a call with 5000 still allows up to 5000 ms for the first request and 5000 ms for the second.

There is a compiler constraint to respect. The comment in getHeaders() says that GCC 12 mishandles values awaited inside ?: and argument lists, so every new await stands in a statement of its own. sessionToken() also keeps the hook's task in a local before awaiting it, as the present code does. The comment stays in getHeaders(), where it still describes the await below it.

No public signature changes, so callers such as the table actions, which post through postAuth() with the default time-out, and the receipt settings, which call getAuth() with a store id, compile and behave as before. A test should pin the sequence for both methods: a 401 followed by a 200 gives two requests, the token hook sees false and then true, and both requests carry the same store id. For POST the two bodies should be identical bytes. Further cases are a double 401 that stops after two requests, and a throwing token hook that gives Kind::Storage from getAuth().

@@ -75,8 +75,37 @@
   return s;
 }
 
-QByteArray jsonBytes(const QVariantMap& body) {
-  return QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+// Reads the session's token, refreshed first when forceRefresh is set. Without an installed hook
+// there is no token. An error from the hook goes on to the caller, which decides what it means.
+QCoro::Task<std::optional<QString>> sessionToken(bool forceRefresh) {
+  std::optional<QString> token;
+  if (const auto& hook = sessionHooks().token) {
+    auto read = hook(forceRefresh);
+    token = co_await std::move(read);
+  }
+  co_return token;
+}
+
+// The shape of ApiService::getHeaders(), which is private and so is handed in by the members that
+// use sendForSession().
+using HeaderReader = QCoro::Task<HttpHeaders> (*)(bool forceRefresh, std::optional<QString> brandId);
+
+// Sends a request with the session's headers. After a 401 there is one retry with a freshly read
+// token; a second 401 goes back to the caller. The store id is passed on again so that both
+// attempts use the same choice.
+QCoro::Task<ApiResponse> sendForSession(QByteArray method, QString url, QByteArray payload, int timeoutMs,
+                                        std::optional<QString> brandId, HeaderReader readHeaders) {
+  const HttpHeaders first = co_await readHeaders(false, brandId);
+  ApiResponse response = co_await ApiService::send(method, url, first, payload, timeoutMs);
+  if (response.statusCode == 401) {
+    const HttpHeaders retry = co_await readHeaders(true, brandId);
+    response = co_await ApiService::send(method, url, retry, payload, timeoutMs);
+  }
+  co_return response;
+}
+
+QByteArray jsonBytes(const QJsonObject& body) {
+  return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -163,8 +192,7 @@
   HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
   headers += extraHeaders;
   const QByteArray body =
-      QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
-          .toJson(QJsonDocument::Compact);
+      jsonBytes(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
   return send(QByteArrayLiteral("POST"), login(), headers, body, timeoutMs);
 }
 
@@ -333,10 +361,7 @@
   try {
     // One plain co_await per statement: GCC 12 mishandles the lifetime of
     // values awaited inside ?: and argument lists.
-    if (const auto& hook = sessionHooks().token) {
-      auto read = hook(forceRefresh);
-      token = co_await std::move(read);
-    }
+    token = co_await sessionToken(forceRefresh);
   } catch (const std::exception& e) {
     throw ApiException(ApiException::Kind::Storage, exceptionText(e));
   }
@@ -360,14 +385,7 @@
 }
 
 QCoro::Task<ApiResponse> ApiService::getAuth(QString url, std::optional<QString> brandId) {
-  const HttpHeaders first = co_await getHeaders(false, brandId);
-  ApiResponse response = co_await send("GET", url, first, {}, kGetTimeoutMs);
-  // One retry with a freshly read token; a second 401 goes back to the caller. The store id is
-  // passed on again so that both attempts use the same choice.
-  if (response.statusCode == 401) {
-    const HttpHeaders retry = co_await getHeaders(true, brandId);
-    response = co_await send("GET", url, retry, {}, kGetTimeoutMs);
-  }
+  ApiResponse response = co_await sendForSession("GET", url, {}, kGetTimeoutMs, brandId, getHeaders);
   logIfServerError(url, response, QStringLiteral("GET"));
   co_return response;
 }
@@ -375,13 +393,8 @@
 QCoro::Task<ApiResponse> ApiService::postAuth(QString url, QVariantMap body, int timeoutMs,
                                               std::optional<QString> brandId) {
   // Encoded once, so the retry sends the same bytes as the first attempt.
-  const QByteArray payload = jsonBytes(body);
-  const HttpHeaders first = co_await getHeaders(false, brandId);
-  ApiResponse response = co_await send("POST", url, first, payload, timeoutMs);
-  if (response.statusCode == 401) {
-    const HttpHeaders retry = co_await getHeaders(true, brandId);
-    response = co_await send("POST", url, retry, payload, timeoutMs);
-  }
+  const QByteArray payload = jsonBytes(QJsonObject::fromVariantMap(body));
+  ApiResponse response = co_await sendForSession("POST", url, payload, timeoutMs, brandId, getHeaders);
   // Only the final response is looked at, so a 401 cured by the retry leaves no entry.
   logIfServerError(url, response, QStringLiteral("POST"), body);
   co_return response;
@@ -402,11 +415,7 @@
       co_await std::move(merge);
     }
 
-    std::optional<QString> token;
-    if (const auto& hook = sessionHooks().token) {
-      auto read = hook(false);
-      token = co_await std::move(read);
-    }
+    const std::optional<QString> token = co_await sessionToken(false);
     // Without a token the patch stays in the cache only, and false tells the caller that the
     // server does not have it.
     if (!token || token->isEmpty()) co_return false;
